Several panel tests that expect a control to be off would pass whatever the enabling rule did, because the control is already off for another reason. Busy is never tried while connect is on, or while preview and download are on in the full-state test. The selection beyond the items sits on a row that enables neither button anyway. The signed-out case is promised in a comment but never checked. Make these cases start from controls that are on, and cover being signed out with a valid selection, so that a broken rule fails the tests.

The tests around `updateButtons` mostly assert that controls are off. Such an assertion only says something about a condition if the controls would be on without it. In several places here that is not so: the expected `false` already follows from another part of the state, and the condition named in the comment contributes nothing. The panel itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green if parts of the rule were lost.

The clearest case is the selection past the end. The test selects row 3, resizes the items to 2 and expects both row buttons off. But the `rows` table says `{ 3, false, false }`, so row 3 enables neither button even while its item exists. The expected pair is therefore the same before and after the shrink, and the check cannot tell a selection that is ignored from one that is still honoured.

Suppose the panel used the selected row without comparing it to the item count. With the present lines it would look at the place where the fourth item used to be. That is undefined behaviour, but the leftover `owned` flag would most likely still read as false, and the result would be `(false, false)`, exactly what the test expects. The comment says the selection must be treated as none rather than read past the end, yet the chosen row hides that mistake.

With four rows that are all owned and have a trusted preview, row 3 gives `(true, true)` before the shrink, and I assert that first. After the shrink the correct panel gives `(false, false)`. A panel that still reads the stale item would probably find `owned` true and leave download on, so the check fails as it should. The state before and after now differs only in the number of items.

The size after the shrink matters too. Two items with row 3 selected leave a gap, so a bound that is too wide by one, accepting a row equal to the count, would still reject row 3. I therefore step through 3, 2 and 0 items. Three puts the selection exactly one past the last index, two keeps the present case, and zero covers an emptied page. Each step also checks that the list still has row 3 selected, because otherwise the case would quietly turn into "nothing selected".

After those steps I put four items back and expect both buttons on again. `setItems` refreshes the list, and row 3 is valid for four rows, so the selection should survive. This shows that the buttons went off because of the item count alone and not because the selection was lost on the way.

The second case is in the comment "Signed in but busy, or signed out, a valid selection enables neither either". The lines after it set busy, check the pair and clear busy, and then the test ends. The signed-out half is never exercised. The access struct has `signIn` but nothing that goes the other way, so I add `signOut`, which clears the token. The token is a plain `juce::String` member with no initial value, so an empty one is what a new panel holds.

At the end of that test I first clear busy, update and assert `(true, true)`, so the signed-out check starts from buttons that are on. Then I sign out and expect row 0 still selected and the pair `(false, false)`. I also compare the full list of controls with connect alone on, since a signed-out panel has to offer the way back in. Signing in again must restore both row buttons, which shows that the token was the only thing that changed.

The third case is busy. In the enabling test the final block sets pages 2 of 3, starts polling and sets busy together, and expects everything off. No row is selected in those lines, and the page loop just before expects preview and download off, so those two entries of `none` prove nothing about busy. Busy is also only tried there in combination with polling, so a rule that honoured it only during a poll would pass that block.

I change that block to select a playable row on page 2 of 3 and assert that all seven controls other than connect are on. Then busy alone must turn every one of them off, and after that busy with polling must do the same. The check that the list stays enabled is kept for the combined state and is made for busy alone as well, because choosing a row is meant to remain possible.

Connect needs its own state, because it is off whenever the panel is signed in or polling. The test opens with polling, where the expected vector already has `false` for connect, so busy has no effect on connect to show there. I put a short step before it: a panel that is signed out and not polling has connect alone on, and busy must then give `none`. With that, each of the eight controls is on in some state from which busy alone has to turn it off.

The block ends with a signed-out panel that polls a sign-in while the playable row is still selected. Only disconnect may be on, the same vector that the opening polling check expects, but now with a row that would enable both row buttons if the token did not matter. I set the pages back to 1 of 1 for this step, so the selected row is the one thing it adds to that opening check.

The playable rows come from a small helper, `playableItems`, next to `trustedPreview`, which it uses for every row. I prefer it to repeating the braced item lists, because three places need rows with the same property and the reason for that property deserves a single comment. I considered reordering the existing table of four mixes so that a playable row comes last, but then the table would carry a hidden requirement for a later check. I leave it as it is and note at the loop that row 3 is off by itself.

I keep every existing expectation, and the values I add follow from the rule that the tests and their comments already state, so they should hold for the panel as it is. What the tests should pin down afterwards is that busy, a missing token and a stale selection each turn off controls that were on a moment before. The setters in the access struct do not run the rule, so every new step calls `update` before reading the controls, except where selecting a row triggers it.

@@ -64,6 +64,9 @@
     // A 64-character token is enough for the enabling rule to count the panel as signed in, as the
     // enabling test shows by turning connect off after it.
     void signIn() { panel.accessToken = juce::String::repeatedString ("a", 64); }
+    // An empty token is what a new panel holds, so the enabling rule counts the panel as signed out
+    // again; items, selection and pages stay as the test left them.
+    void signOut() { panel.accessToken.clear(); }
     void setBusy (bool b) { panel.busy = b; }
     void setPages (int page, int total)
     {
@@ -107,6 +110,16 @@
 // An address under the site root, which isTrustedPreviewUrl accepts, used as the preview of rows
 // that should be playable.
 const juce::String trustedPreview = juce::String (siteRootUrl) + "wp-content/uploads/previews/12-kick.wav";
+
+// Rows that are owned and have a trusted preview: a selected one turns both row buttons on, so a
+// check that they are off cannot pass on account of the row itself.
+std::vector<CatalogItem> playableItems (int count)
+{
+    std::vector<CatalogItem> items;
+    for (int id = 1; id <= count; ++id)
+        items.push_back ({ id, "Owned, trusted", trustedPreview, true });
+    return items;
+}
 
 struct Panel : ::testing::Test
 {
@@ -243,6 +256,14 @@
     using E = std::vector<bool>;
     const E none (8, false);
 
+    // Signed out and not polling is the one state with connect on, so busy has to turn it off here.
+    access.update();
+    ASSERT_EQ (access.enabled(), (E{ true, false, false, false, false, false, false, false }));
+    access.setBusy (true);
+    access.update();
+    EXPECT_EQ (access.enabled(), none);
+    access.setBusy (false);
+
     // Polling a sign-in: only the way out.
     access.startPolling();
     access.update();
@@ -271,14 +292,33 @@
             << p.page << " of " << p.total;
     }
 
-    // Busy wins over everything, also over a sign-in being polled; rows can still be chosen.
+    // With a playable row selected on a middle page everything but connect is on, so busy has seven
+    // controls to turn off.
     access.setPages (2, 3);
+    access.setItems (playableItems (1));
+    access.list().selectRow (0);
+    access.update();
+    ASSERT_EQ (access.enabled(), (E{ false, true, true, true, true, true, true, true }));
+
+    // Busy wins over all of it; rows can still be chosen.
+    access.setBusy (true);
+    access.update();
+    EXPECT_EQ (access.enabled(), none);
+    EXPECT_TRUE (access.list().isEnabled());
+
+    // It wins over a sign-in being polled as well.
     access.startPolling();
-    access.setBusy (true);
     access.update();
     EXPECT_EQ (access.enabled(), none);
     EXPECT_TRUE (access.list().isEnabled());
     access.setBusy (false);
+
+    // Signed out while a sign-in is polled: the row is still selected, but only the way out is on.
+    access.signOut();
+    access.setPages (1, 1);
+    access.update();
+    EXPECT_EQ (access.list().getSelectedRow(), 0);
+    EXPECT_EQ (access.enabled(), (E{ false, true, false, false, false, false, false, false }));
     access.stopPolling();
 }
 
@@ -306,7 +346,8 @@
         bool preview, download;
     } rows[] = { { 0, true, true }, { 1, false, true }, { 2, true, false }, { 3, false, false } };
 
-    // Selecting a row is what updates the buttons.
+    // Selecting a row is what updates the buttons. Row 3 has both off by itself, so it cannot show
+    // whether a selection is ignored; the checks after the loop use playable rows for that.
     for (const auto& r : rows)
     {
         access.list().selectRow (r.row);
@@ -316,14 +357,24 @@
     // A selection beyond the items on show enables neither.
     access.list().selectRow (0);
     ASSERT_EQ (previewAndDownload(), std::pair (true, true));
+    access.setItems (playableItems (4));
     access.list().selectRow (3);
-    // Shrinks the items without updateContent, so the list keeps row 3 selected while only two
-    // items exist; updateButtons has to treat that selection as none rather than read past the
-    // end.
-    access.items().resize (2);
+    ASSERT_EQ (previewAndDownload(), std::pair (true, true));
+    // Shrinks the items without updateContent, so the list keeps row 3 selected while fewer items
+    // exist; updateButtons has to treat that selection as none rather than read past the end. With
+    // three items the selection is exactly one past the last.
+    for (const auto count : { 3u, 2u, 0u })
+    {
+        access.items().resize (count);
+        access.update();
+        EXPECT_EQ (access.list().getSelectedRow(), 3) << count << " items";
+        EXPECT_EQ (previewAndDownload(), std::pair (false, false)) << count << " items";
+    }
+    // With four items again the same selection counts once more.
+    access.setItems (playableItems (4));
     access.update();
     EXPECT_EQ (access.list().getSelectedRow(), 3);
-    EXPECT_EQ (previewAndDownload(), std::pair (false, false));
+    EXPECT_EQ (previewAndDownload(), std::pair (true, true));
 
     // Signed in but busy, or signed out, a valid selection enables neither either.
     access.setItems ({ { 1, "Owned, trusted", trustedPreview, true } });
@@ -333,6 +384,20 @@
     access.update();
     EXPECT_EQ (previewAndDownload(), std::pair (false, false));
     access.setBusy (false);
+    access.update();
+    ASSERT_EQ (previewAndDownload(), std::pair (true, true));
+
+    // Only the token goes; the row stays selected, and connect is the one control left on.
+    access.signOut();
+    access.update();
+    EXPECT_EQ (access.list().getSelectedRow(), 0);
+    EXPECT_EQ (previewAndDownload(), std::pair (false, false)) << "signed out";
+    EXPECT_EQ (access.enabled(), (std::vector<bool>{ true, false, false, false, false, false, false, false }));
+
+    // Signing in again is enough to bring both back.
+    access.signIn();
+    access.update();
+    EXPECT_EQ (previewAndDownload(), std::pair (true, true));
 }
 
 TEST (PreviewAddress, OnlyTheSiteItselfIsTrusted)
